The feed-loss test can pass or fail for the wrong reason. It ignores whether its first two listeners were actually attached, never observes whether the listener attached after the loss is ended, and its handlers can write to locals that are destroyed before the client. The test should report a failed attachment, check directly that the late listener is not ended, and stay safe when it exits early.

The test makes a claim about three listeners, but it observes them unevenly. The `attached` handlers for "a" and "b" receive a `DbStatus` and discard it, because both promises are `std::promise<void>`. Waiting on them only shows that the attach operation finished, and it can finish with an error. The listener that comes after the loss goes through `ListenUntil`, a helper that passes no `ended` handler, so the only evidence that it survives is that it hears a write.

The listener on "b" shows why the status matters. Suppose its attachment ends with `DbError::Denied`. Under the present lines `removedAttached` is still fulfilled, `Unlisten` has nothing useful to take off, `removedEnded` stays 0, and the expectation of 0 passes although no removed listener ever existed. If the promise carries the `DbStatus` and I assert `ok()`, the same input stops the test there and prints the status text. For "a", a refused attachment would otherwise probably surface later as a listener that never ended, which points at the wrong part of the client.

There is also a lifetime fault. The counters and promises are declared after `client`, so they are destroyed before it, while its worker can still call handlers that captured them by reference. If the test returns early with the listener on "a" still attached, a late `ended` call writes to a dead promise. Asserting on the attachments adds more early returns, and the late listener stays attached to the very end, so this has to be right. Declaring everything the handlers touch ahead of `client` settles it, since the client's destructor stops the worker first. Holding the state in shared pointers, as the helper does, would work too, but each handler would then need its own capture list, and the declaration order is enough here.

For the late listener I call `client.Listen` directly instead of extending the helper, because only this test needs to know about the ending. The value handler runs once on attachment, when the node does not yet hold "later", and again after each change, so it compares `ValueText()` with "later" and uses an atomic flag to fulfil the promise at most once. The `ended` handler increments `lateEnded`. If the client wrongly ended this listener before the write, the present lines would report only that `heard` was not ready within 5 seconds. With the new counter, the test also shows `lateEnded` as 1 where 0 is expected, which names the cause.

The existing expectations keep their values: `keptEnded` is 1, `removedEnded` is 0, and the write must still be heard within 5 seconds. The `lateEnded` check runs after that wait, so by then the client has processed a change since the late listener was attached. It cannot exclude an ending that arrives after the check, but an extra sleep would only slow the test without making that certain.

@@ -38,25 +38,30 @@
 TEST(FeedLoss, EndsTheListenersAttachedBeforeItOnceWithItsCause) {
     TempDir dir;
     auto feed = std::make_shared<CuttableFeed>(OpenStore(dir.path() / "tree.sqlite3"));
+    // What the handlers write to. Declared before the client, whose worker may call them
+    // until the client is destroyed, also when an assertion leaves the test early.
+    std::atomic<int> keptEnded{0}, removedEnded{0}, lateEnded{0};
+    std::atomic<bool> lateHeard{false};
+    std::promise<DbStatus> ended, attached, removedAttached, lateAttached;
+    std::promise<void> heard;
     TreeClient client(feed);
     Sync db(client);
     db.SignInNewAccount("me");
 
-    std::atomic<int> keptEnded{0}, removedEnded{0};
-    std::promise<DbStatus> ended;
-    std::promise<void> attached, removedAttached;
     client.Listen(
         "a", TreeClient::ListenKind::Value, [](const Snapshot&) {},
-        [&](const DbStatus&) { attached.set_value(); },
+        [&](const DbStatus& s) { attached.set_value(s); },
         [&](const DbStatus& s) {
             if (++keptEnded == 1) ended.set_value(s);
         });
     const auto removed = client.Listen(
         "b", TreeClient::ListenKind::Value, [](const Snapshot&) {},
-        [&](const DbStatus&) { removedAttached.set_value(); },
+        [&](const DbStatus& s) { removedAttached.set_value(s); },
         [&](const DbStatus&) { ++removedEnded; });
-    attached.get_future().wait();
-    removedAttached.get_future().wait();
+    const DbStatus keptStatus = attached.get_future().get();
+    ASSERT_TRUE(keptStatus.ok()) << keptStatus.ToString();
+    const DbStatus removedStatus = removedAttached.get_future().get();
+    ASSERT_TRUE(removedStatus.ok()) << removedStatus.ToString();
     client.Unlisten(removed);
 
     feed->Cut("the feed was cut");
@@ -67,9 +72,18 @@
     EXPECT_EQ(why.detail, "the feed was cut");
 
     // Attached after the loss: it hears writes and is not ended by the loss it came after.
-    std::future<void> heard = db.ListenUntil("a", "later");
+    client.Listen(
+        "a", TreeClient::ListenKind::Value,
+        [&](const Snapshot& s) {
+            if (s.ValueText() == "later" && !lateHeard.exchange(true)) heard.set_value();
+        },
+        [&](const DbStatus& s) { lateAttached.set_value(s); },
+        [&](const DbStatus&) { ++lateEnded; });
+    const DbStatus lateStatus = lateAttached.get_future().get();
+    ASSERT_TRUE(lateStatus.ok()) << lateStatus.ToString();
     ASSERT_TRUE(db.Set("a", "later").ok());
-    EXPECT_EQ(heard.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(heard.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(lateEnded.load(), 0);
     EXPECT_EQ(keptEnded.load(), 1);
     EXPECT_EQ(removedEnded.load(), 0);
 }
